The flush batch tests can make every flush fail, but they cannot make a single rename fail. They also leave several documented promises unchecked. Please cover four more outcomes:

- a batch that fills up by bytes rather than by file count;
- one refused rename among files that succeed;
- a last flush that fails after the files are already in place;
- a batch destroyed before it is finished.

The tests should show what happens to the targets and reports in these cases and, where a refused or abandoned file must not be journaled, what the journal holds. Existing checks must stay as strict as they are.

The recording store has one failure switch, flushFails. When it is set, every call to flushVolumesOf returns an error. The rename override only notes the new base name and forwards the call, so a test has no way to make one file fail while its neighbours succeed. The existing failure case therefore covers only the situation in which the whole batch fails together.

That matters because FlushBatch makes finer promises than this. Its header says that each file is reported once it is in place or has failed, and that a failed target stays as it was. It says that a batch fills by files or by bytes, and that finish() returns the error of the renames' flush. It also says that files still waiting when the batch is destroyed are abandoned. I want a case for each of these, because a mistake in any of them could cost a user data or leave debris in the profile.

For the partial failure I need a switch that names one target. I prefer an optional string called refusedRename to a boolean, because a boolean would repeat the all-or-nothing shape of flushFails and could not show that the other files are unaffected. An optional also expresses "no rename is refused" directly, without giving a special meaning to some particular name. The store compares the switch with platform::baseName(to), which is the same value it already records in the event.

The refusal comes after the event is pushed, so a refused rename still appears in events. This matches how the flush override behaves: it records "flush" before it returns its error. With refusedRename set to "b.txt", a rename to C:\Users\Bob\b.txt records "rename b.txt" and returns an error. Under the present lines, the same call records the same event and always goes on to the real store.

The failed-flush case already collects outcomes in a local map called failures, through a lambda that stores either the failure message or "placed". All the new cases need the same thing, so I move the map into the fixture as outcomes and let keepOutcomes() return the callback. The name failures was awkward in any case, since the map also holds successes. The two exact message checks for a.txt and b.txt keep their expected texts and only read from the new map.

The loop that looks for leftover temporaries is in the same position. It becomes expectNoTemporaries(), with the same folder and the same isTemporaryName check. Besides the failed flush, two of the new cases need it: the refused rename and the dropped batch. An abandoned temporary would be easy to miss if those cases looked only at the targets.

For the byte limit I use a file limit of 100 and a byte limit of 4, so that the file count cannot be what triggers the placement. Adding a.txt with "aaa" gives three bytes, and the event list must still be empty. Adding b.txt with "bbb" brings the total to six, and the events must then be "flush", "rename a.txt" and "rename b.txt". I deliberately go past the limit rather than hit it exactly, because the purpose is to show that bytes count at all.

The same case then adds c.txt, again with three bytes. If the byte count were not reset after a placement, the total would be nine and this file would go out at once. The case expects the list to stay at three events and c.txt to be absent until finish() is called. This checks the accounting of the next batch as well as that of the first.

For the refused rename, b.txt exists beforehand with the content "old", and three files with the content "new" are added. The expected result is that a.txt and c.txt are reported as "placed" and contain "new", while b.txt is reported with something else and still contains "old". I do not fix the exact text of the b.txt failure. The store supplies only the cause, and the wrapping around it is decided elsewhere and still has to be checked before anyone pins it. The size of outcomes must be 3, so a missing report for b.txt cannot pass as a failure.

In that case finish() must still succeed, because its documented error is that of the last flush and not that of a single file. The reopened journal must hold two entries, and completed() must return null for C:\Users\Bob\b.txt. This is the most important check of the case. A journal line for a file that was never renamed would claim work that was not done, and a later run relies on those lines to decide what it may skip.

For the last flush, I set the file limit to 1, so that a.txt is in place as soon as add() returns. Only then do I set flushFails and call finish(), which must return an error. The existing failure case cannot show this, because there the flush already fails before any rename, and the result of finish() is explicitly discarded. The file must still read "new" and its outcome must still be "placed", since the rename did happen. I leave out any claim about the journal here, because the header does not settle what it should hold after this failure.

For the dropped batch, I put the FlushBatch in an inner scope, add two files and let it go out of scope without calling finish(). The header declares no destructor for the class, so its items are simply destroyed, and ReplacingFile abandons any write that was not committed. Neither the event list nor outcomes should contain anything. The old a.txt must survive, b.txt must not appear, no temporary may remain and the reopened journal must be empty.

An alternative would be to write separate store classes for each failure, or to copy the lambda and the directory loop into each test. Both would hide the differences between the cases behind repeated setup. One extra switch and two fixture helpers keep each case short enough that its expectations stand out. The helpers also leave the original failure case with the same assertions as before.

The comments need to keep up with this. The one on the recording store says that it fails the flushes when told, which would no longer be the whole story once it can also refuse a rename. The comment at the top of the file describes only ordering and the reopened journal, so it should also mention failed and dropped batches. Production code does not change, since these cases describe behaviour that FlushBatch already promises.

@@ -3,7 +3,8 @@
  * renamed into place and reported, with the journal holding entries only for files that got there.
  * A store that records flushes and renames sits between the batch and a temporary drive, and the
  * batch's callback adds to the same event list, which makes the order comparable. The journal is
- * then reopened to see what was really written to it.
+ * then reopened to see what was really written to it. Further cases check what a batch leaves behind
+ * when a flush or a rename fails, or when it is dropped before it is finished.
  */
 #include "migrator/flush_batch.h"
 
@@ -18,12 +19,14 @@
 
 using namespace ferrywise::testing;
 
-// Records the flushes and renames in their order, and fails the flushes when told.
+// Records the flushes and renames in their order, and fails the flushes, or the renames to one name,
+// when told.
 class RecordingStore final : public platform::ForwardingFileStore {
  public:
   using ForwardingFileStore::ForwardingFileStore;
   mutable std::vector<std::string> events;
   bool flushFails = false;
+  std::optional<std::string> refusedRename;  // the new name, without its folder, that cannot be taken
 
   // The event is recorded before the failure is returned, so a refused flush shows in the list as
   // well.
@@ -36,6 +39,7 @@
   // events.
   Status rename(std::string_view from, std::string_view to) const override {
     events.push_back("rename " + platform::baseName(to));
+    if (refusedRename == platform::baseName(to)) return Error("ошибка переименования", ErrorKind::Other, 5);
     return ForwardingFileStore::rename(from, to);
   }
 };
@@ -63,6 +67,18 @@
     EXPECT_TRUE(journal);
     return std::move(*journal);
   }
+  // A callback that keeps what each file was reported as: "placed", or the message of its failure.
+  FlushBatch::Placed keepOutcomes() {
+    return [this](const std::string& name, Status failed) {
+      outcomes[name] = failed ? failed->message() : "placed";
+    };
+  }
+  // written() makes its temporaries beside their targets, so this one folder would show them.
+  void expectNoTemporaries() {
+    for (const auto& entry : std::filesystem::directory_iterator(drive.hostPath("Users/Bob"))) {
+      EXPECT_FALSE(platform::isTemporaryName(entry.path().filename().string())) << entry.path();
+    }
+  }
 
   // The order of these members matters: the platform is built on the drive, and the store wraps
   // the platform's own store.
@@ -70,6 +86,7 @@
   platform::Platform platform;
   std::shared_ptr<RecordingStore> store;
   const std::string journalPath = journalFolderOf("C:\\Users\\Bob") + "\\test.journal";
+  std::map<std::string, std::string> outcomes;  // filled by keepOutcomes()
 };
 
 TEST_F(FlushBatchTest, FilesAreFlushedThenRenamedThenJournaled) {
@@ -119,28 +136,89 @@
   // all.
   drive.writeText("Users/Bob/a.txt", "old");
   auto journal = openJournal();
-  std::map<std::string, std::string> failures;
-  FlushBatch batch(*store, journal.get(), [&](const std::string& name, Status failed) {
-    failures[name] = failed ? failed->message() : "placed";
-  });
+  FlushBatch batch(*store, journal.get(), keepOutcomes());
   store->flushFails = true;
   batch.add(written("a.txt", "new"));
   batch.add(written("b.txt", "new"));
   (void)batch.finish();
   // One flush fails for the whole batch, yet each file is reported separately, with its own target
   // path around the shared cause.
-  EXPECT_EQ(failures["a.txt"], "ошибка сброса данных на диск C:\\Users\\Bob\\a.txt: ошибка ввода-вывода");
-  EXPECT_EQ(failures["b.txt"], "ошибка сброса данных на диск C:\\Users\\Bob\\b.txt: ошибка ввода-вывода");
+  EXPECT_EQ(outcomes["a.txt"], "ошибка сброса данных на диск C:\\Users\\Bob\\a.txt: ошибка ввода-вывода");
+  EXPECT_EQ(outcomes["b.txt"], "ошибка сброса данных на диск C:\\Users\\Bob\\b.txt: ошибка ввода-вывода");
   EXPECT_EQ(readHostFile(drive.hostPath("Users/Bob/a.txt")), "old");
   EXPECT_FALSE(hostFileExists(drive.hostPath("Users/Bob/b.txt")));
   // The temporaries made by written() must be gone too, not merely left unrenamed.
-  for (const auto& entry : std::filesystem::directory_iterator(drive.hostPath("Users/Bob"))) {
-    EXPECT_FALSE(platform::isTemporaryName(entry.path().filename().string())) << entry.path();
-  }
+  expectNoTemporaries();
   journal.reset();
   store->flushFails = false;
   EXPECT_EQ(openJournal()->completedCount(), 0u);
 }
 
+TEST_F(FlushBatchTest, ABatchIsAlsoFilledByItsBytes) {
+  auto journal = openJournal();
+  // The file limit is far away, so only the four bytes can fill the batch.
+  FlushBatch batch(*store, journal.get(), keepOutcomes(), 100, 4);
+  batch.add(written("a.txt", "aaa"));
+  EXPECT_TRUE(store->events.empty()) << "three bytes do not fill the batch";
+  batch.add(written("b.txt", "bbb"));
+  EXPECT_EQ(store->events, (std::vector<std::string>{"flush", "rename a.txt", "rename b.txt"}));
+  // The next batch counts its bytes from zero again.
+  batch.add(written("c.txt", "ccc"));
+  EXPECT_EQ(store->events.size(), 3u);
+  EXPECT_FALSE(hostFileExists(drive.hostPath("Users/Bob/c.txt")));
+  ASSERT_FALSE(batch.finish());
+  EXPECT_EQ(readHostFile(drive.hostPath("Users/Bob/c.txt")), "ccc");
+}
+
+TEST_F(FlushBatchTest, ARefusedRenameFailsOnlyItsOwnFile) {
+  drive.writeText("Users/Bob/b.txt", "old");
+  auto journal = openJournal();
+  FlushBatch batch(*store, journal.get(), keepOutcomes());
+  store->refusedRename = "b.txt";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) batch.add(written(name, "new"));
+  // finish() answers for the last flush, which succeeds; the refusal is told to the callback.
+  ASSERT_FALSE(batch.finish());
+  EXPECT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes["a.txt"], "placed");
+  EXPECT_NE(outcomes["b.txt"], "placed");
+  EXPECT_EQ(outcomes["c.txt"], "placed");
+  EXPECT_EQ(readHostFile(drive.hostPath("Users/Bob/a.txt")), "new");
+  EXPECT_EQ(readHostFile(drive.hostPath("Users/Bob/b.txt")), "old");
+  EXPECT_EQ(readHostFile(drive.hostPath("Users/Bob/c.txt")), "new");
+  expectNoTemporaries();
+  journal.reset();
+  auto again = openJournal();
+  EXPECT_EQ(again->completedCount(), 2u);
+  EXPECT_EQ(again->completed("C:\\Users\\Bob\\b.txt"), nullptr);
+}
+
+TEST_F(FlushBatchTest, AFailedLastFlushIsReturnedByFinish) {
+  auto journal = openJournal();
+  // A batch of one file is put in place by add(), so only the flush of the renames is left to fail.
+  FlushBatch batch(*store, journal.get(), keepOutcomes(), 1);
+  batch.add(written("a.txt", "new"));
+  store->flushFails = true;
+  EXPECT_TRUE(batch.finish());
+  EXPECT_EQ(outcomes["a.txt"], "placed");
+  EXPECT_EQ(readHostFile(drive.hostPath("Users/Bob/a.txt")), "new");
+}
+
+TEST_F(FlushBatchTest, ABatchDroppedUnfinishedLeavesTheTargetsAlone) {
+  drive.writeText("Users/Bob/a.txt", "old");
+  auto journal = openJournal();
+  {
+    FlushBatch batch(*store, journal.get(), keepOutcomes());
+    batch.add(written("a.txt", "new"));
+    batch.add(written("b.txt", "new"));
+  }
+  EXPECT_TRUE(store->events.empty());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(readHostFile(drive.hostPath("Users/Bob/a.txt")), "old");
+  EXPECT_FALSE(hostFileExists(drive.hostPath("Users/Bob/b.txt")));
+  expectNoTemporaries();
+  journal.reset();
+  EXPECT_EQ(openJournal()->completedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ferrywise::migrator
